The Shadowing and palette commands describe their pictures with leftovers from earlier work. With cast shadows on, the new picture is captioned with the previous treatment's title, or with none in a fresh session. An 8-bit picture from a hypsometric table is shown in whatever display mode was last in use. The palette command captions the recoloured parameter image with the last treatment's title, even if that treatment's result went over the DEM instead. Slices pictures should get their title and display mode from what was drawn, and a recoloured image should keep the title it was shown under. Otherwise captions mislead users.

Both handlers end by giving the frame a raster, a title and a display mode. In both, part of that description comes from the session, which still describes the previous treatment. That is wrong because `BeginTreatment(title)` is supposed to name the treatment that is starting, and because the mode decides whether the palette and the gray histogram are offered for the new picture.

The clearest case is the slices title. `title` starts as `main_.Session().ParameterTitle()` and is only replaced inside `if (!cast)`. With cast shadows the handler therefore reads the old title and passes it back to `BeginTreatment` and `ShowTreatmentResult`. Suppose the session's title is " SLOPE " and the user runs hypsometric table 1 with cast shadows. Today the shadowed slices are captioned as a slope image. In a fresh session the title is an empty string, so the caption is just the "  (1:1)" that the frame appends.

The display mode has the same weakness. `displayMode` starts from `main_.Session().DisplayMode()`. Gray tones force `kGray`, while `kSliceNone` or a `kRasterRgb` result forces `kColour`. Every other combination keeps the session's mode. Take table 1 with a result of kind `kRasterGray` while the session is in `kColour`, as it is after a palette run. The picture is shown as a colour one, and the palette is disabled for it. The same picture with the session in `kGray` is shown as gray, so identical choices give two different outcomes.

How often the slices treatment returns an 8-bit raster for a hypsometric table still has to be checked; it probably returns RGB most of the time, and then the existing test on the kind already decides. I still want the remaining branch to be right, because the raster itself carries the answer. `DisplayMode` is defined as 8-bit gray versus colour, so `kRasterGray` maps to `kGray`, and a picture with a colour table or with RGB pixels maps to `kColour`.

I keep the two table rules exactly as they are. Gray tones still force the gray display, even if the raster were 24-bit, and `kSliceNone` still forces colour. Deriving the mode from the kind alone would be shorter, but it could change what gray tones with shadow show today, and that is not the fault I am fixing. The only mode that changes is the one that used to be inherited.

For the title, cast shadows need no wording of their own. They are a way of drawing the shadow, and the existing texts already say whether a shadow and slices are in the picture. The cast case therefore falls under the same rule as the plain shadow: " SHADOW " without a table, " HYPSOMETRIC SLICES AND SHADOW " with one. In the example above the title becomes " HYPSOMETRIC SLICES AND SHADOW " whatever ran before. The titles without cast shadows keep their text.

The palette command is subtler. It recolours `ParameterImage()` but captions the result with `ParameterTitle()`, which is the title of the last treatment and not of that image. The two part company when a treatment is placed over the DEM. The slices handler calls `BeginTreatment(title)` before it shows the picture at `slices_->Placement()`, so a wrapped result renames the session while the parameter window keeps its older image.

Say the parameter window shows a slope image under the caption " SLOPE   (1:1)", and the user then wraps slices over the DEM. The session's title is now " HYPSOMETRIC SLICES ". Running the palette today shows the recoloured slope image as " HYPSOMETRIC SLICES   (1:1)". The caption that belongs to the image is available from `CaptionedTitle()`, which holds the title plus "  (1:1)". Taking those seven characters off the end gives " SLOPE ", and `ShowParameterImage` then adds the suffix once more, so the caption is unchanged.

Passing `CaptionedTitle()` straight through would double the suffix, so it has to come off first. If the caption does not end with it, for instance because no titled image has been shown, I fall back to `ParameterTitle()`, which is what the command uses now. I considered `image->title` instead, but that is a field of the raster with its own default, "Aucun", and the handler already copies it separately to the coloured raster. It is not the window's caption.

I read this title at the start of the handler, next to the image and its margin, rather than after the run. The three values describe the same image, so they should be taken at the same moment, before the dialog and the progress window come into play. The margin and the colour mode passed at the end stay the same.

The slices title, the slices mode and the parameter window's title each become a small function in an unnamed namespace. Each one takes only what it depends on, so the two slices rules cannot reach back into the session. The handlers keep their order of calls, and the class declaration is not touched. The comments that describe the inherited title and mode become false, so they are replaced along with the code.

Tests should give the session a known title and mode first, since a fresh session hides part of the problem. One runs slices with cast shadows after another treatment and expects " HYPSOMETRIC SLICES AND SHADOW ", then " SHADOW " for `kSliceNone`. Another wraps slices over the DEM while a parameter image is shown, runs the palette and expects the caption to stay as it was, with a single "  (1:1)". If the treatment can yield an 8-bit gray raster for a hypsometric table, a third should start in `kColour` and expect `kGray`.

@@ -3,7 +3,9 @@
  * holds the shading dialog, one palette dialog and one 3D-view dialog, all parented to the frame,
  * so their settings persist between uses. Each handler takes the session's DEM or image and
  * returns silently when it is absent or unallocated. It then shows its dialog, packs the choices
- * into TreatmentArgs, runs the declared treatment and shows the picture in the frame.
+ * into TreatmentArgs, runs the declared treatment and shows the picture in the frame. The title
+ * and display mode of a slices picture follow from what was drawn, and a recoloured parameter
+ * image keeps the title it was shown under; neither depends on the treatment that ran before.
  * InstallReliefCommands connects action names to the handlers, and two of those names share the
  * palette handler.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 
 #include "app/display/bitmap_box.h"
@@ -31,6 +34,37 @@
 #include "core/treatment/treatment_registry.h"
 
 namespace orvane {
+
+namespace {
+
+// The title of a slices picture names what was drawn: for example, Shadow on with kSliceNone
+// gives " SHADOW ". Cast shadows are a shadow like the plain one and change nothing here.
+QString SlicesTitle(int table, bool shadow) {
+  if (!shadow) return " HYPSOMETRIC SLICES ";
+  return table == kSliceNone ? " SHADOW " : " HYPSOMETRIC SLICES AND SHADOW ";
+}
+
+// How a slices picture is shown. Gray tones force the gray display and having no table forces
+// colour. With every other table the picture's own kind decides: the palette and the gray
+// histogram apply to an 8-bit gray picture, not to one with a colour table or RGB pixels.
+DisplayMode SlicesDisplayMode(int table, const TRasterImage& picture) {
+  if (table == kSliceGrayTones) return DisplayMode::kGray;
+  if (table == kSliceNone) return DisplayMode::kColour;
+  return picture.kind == kRasterGray ? DisplayMode::kGray : DisplayMode::kColour;
+}
+
+// The title the current parameter image is shown under: the parameter window's caption without
+// the scale that the frame appends. The session's parameter title is that of the last treatment,
+// whose result may have gone over the DEM instead; it serves only when the caption has no scale.
+QString ParameterWindowTitle(const TSession& session) {
+  const QString scale = "  (1:1)";
+  QString title = session.CaptionedTitle();
+  if (!title.endsWith(scale)) return session.ParameterTitle();
+  title.chop(scale.size());
+  return title;
+}
+
+}  // namespace
 
 // The object is a child of the main frame, so Qt destroys it with the frame.
 TReliefCommands::TReliefCommands(TWorkbench& main) : QObject(&main), main_(main) {
@@ -67,23 +101,10 @@
   auto run = RunDeclaredTreatment(main_, kSlicesTreatment, args, kOutputPicture);
   if (!run) return;
   std::shared_ptr<TRasterImage> result = run->Picture();
-  DisplayMode displayMode = main_.Session().DisplayMode();
-  // Gray tones force the gray display. Having no table, or getting an RGB result, forces colour.
-  // Every other table keeps the session's display mode.
-  if (table == kSliceGrayTones) {
-    displayMode = DisplayMode::kGray;
-  } else if (table == kSliceNone || result->kind == kRasterRgb) {
-    // A colour picture: the palette and gray histogram do not apply to it.
-    displayMode = DisplayMode::kColour;
-  }
-  // With cast shadows the session's parameter title is kept. Otherwise the title names what was
-  // drawn: for example, Shadow on with kSliceNone gives " SHADOW ".
-  QString title = main_.Session().ParameterTitle();
-  if (!cast) {
-    title = !shadow ? " HYPSOMETRIC SLICES "
-            : table == kSliceNone ? " SHADOW "
-                                  : " HYPSOMETRIC SLICES AND SHADOW ";
-  }
+  // Both come from this picture and the choices behind it. The session still describes the
+  // treatment before this one.
+  const DisplayMode displayMode = SlicesDisplayMode(table, *result);
+  const QString title = SlicesTitle(table, shadow);
   main_.BeginTreatment(title);
   ShowTreatmentResult(main_, std::move(result),
                       {.title = title, .mode = displayMode, .placement = slices_->Placement()});
@@ -93,6 +114,8 @@
   std::shared_ptr<TRasterImage> image = main_.Session().ParameterImage();
   if (!image || !image->IsAllocated()) return;
   const int margin = main_.Session().Margin();
+  // Read together with the image and its margin, since all three describe the same picture.
+  const QString title = ParameterWindowTitle(main_.Session());
   // The range is measured inside the margin, so the image border does not widen Min and Max.
   const TGrayRange range = InnerGrayRange(*image, margin);
   // The range is written before Exec, so the palette's showEvent spreads its classes over this
@@ -110,8 +133,8 @@
   std::shared_ptr<TRasterImage> colour = run->Picture();
   colour->title = image->title;
   // The coloured image replaces the parameter image in colour mode, keeping the source's title,
-  // the session title and the same margin.
-  main_.ShowParameterImage(colour, main_.Session().ParameterTitle(), margin, DisplayMode::kColour);
+  // the title in the window's caption and the same margin.
+  main_.ShowParameterImage(colour, title, margin, DisplayMode::kColour);
 }
 
 void TReliefCommands::View3D1Click() {
